`Mul` in the MULX kernel always forms the full product, even when a caller passes the same array as both operands. Exponentiation does this when it builds the second power of its table. The kernel already has cheaper squaring rows, so such a call should be formed as a square at each width the kernel serves (4, 8, 16 and 32 limbs), also when the output is that same array. Results must not change, and no additional working memory may be needed. The 32-limb `Sqr` should therefore manage with `t` alone and leave its scratch array untouched, with its signature unchanged.

`Mul` calls `MulRows<L>(a, b, t)` unconditionally, then reduces `t` and finishes into `out`. Nothing there looks at whether `a` and `b` are the same array. `Sqr` reaches the same reduction and the same finish through rows that form each product a_i a_j with i < j only once. A square requested through `Mul` therefore pays for every symmetric product twice, although the kernel already knows how to avoid that.

The case does occur. The exponentiation fills its table with `pm.Mul(ps.table[i - 1], ps.table[1], ps.table[i])` starting at `i = 2`, and that first step multiplies `ps.table[1]` by itself. I could ask each caller to spot this and call `Sqr`, but the caller's loop is uniform and reads well as it is. The kernel is the place that knows both methods, so the choice belongs in `Mul`.

For 4, 8 and 16 limbs the choice is simple, because `SqrRows` needs only `a` and `t`, and `Mul` has both. The obstacle is 32 limbs. `SqrRows32` writes the product of the two halves into a separate array `cross` of 32 limbs before it doubles that product and adds it into `t`. `Sqr` passes its `scratch` parameter for this, but `Mul` has no such parameter, and I cannot give it one without altering its declared signature.

I consider three ways around that. A local array on the stack would work arithmetically, but the `Montgomery` object keeps its working limbs as members so that wiping the object wipes the traces of the operands, and a stack array would escape that. Using `out` as the cross array would work only when `out` differs from `a`, and `out` may be one of the inputs. The third way is to form the 32-limb square entirely inside `t`, and that is the one I take.

This works if the doubling is postponed. At present `SqrRows<16>` completes the square of each half, doubling included, so the cross product has to be doubled separately as it is added. If I stop after the products with i < j, everything in `t` is still undoubled. The low half times the high half can then be added at limb 16 in its plain form, and one pass doubles the whole sum and adds the 32 squares.

So I split the existing assembly where it already divides. `TriangleRows` keeps the row products, and `DoubleAddSquares` keeps the last pass with its two carry chains. The second function begins with `xorl`, which clears both the carry and the overflow flag, so it relies on no state left by the first. That matters because the compiler is free to place instructions between two separate `asm` statements.

The missing piece is a routine that adds a product into limbs already in use. `AddRows` does this with the same step as `ReduceRows`, `XQ_ACC_STEP`, and the same treatment of the row's top limb. Each row adds its last high half and the previous row's carry into t[i+L]. The old L + 1 limbs, the row product and that carry sum to less than 2^(64 (L + 1) + 1), so the new carry is a single bit.

For 32 limbs the cross product covers `t[16]` to `t[47]`, and the carry out of it belongs at `t[48]`. I run it through to `t[63]` in a plain loop of 16 fixed steps. There is no early exit when the carry becomes zero, because the number of steps would then depend on the operand. No carry can leave `t[63]`, since the sum of the products with i < j is less than half of a^2 and a^2 fits in 64 limbs.

A sparse operand shows the arithmetic. Take four limbs with a_0 = 3, a_1 = 5 and the others zero. Under the present `Mul` the full product leaves `t[0]` = 9, `t[1]` = 30 and `t[2]` = 25. With the square rows, `TriangleRows` leaves 15 in `t[1]`, and `DoubleAddSquares` turns that into 30 and adds 9 at `t[0]` and 25 at `t[2]`. The same limbs go into the reduction, so the result is the same.

The second example exercises the carry at 32 limbs. Let n = 2^2048 - 1 and a = n - 1. Then a^2 is 1 modulo n, R is also 1 modulo n, and `Mul(a, a, out)` must give 1, as the present code does. Here the low half is 2^1024 - 2 and the high half is 2^1024 - 1, and their product is so close to 2^2048 that adding the limbs already in `t[32]` to `t[47]` overflows the 32-limb window. `AddRows` returns 1, the loop adds it at `t[48]`, and the result is still 1. Losing that bit would corrupt the result.

Aliasing stays safe. All reads of `a` happen before `Finish` writes `out`, so `Mul(a, a, a)` works at 32 limbs as it does at the smaller widths. Inside `AddRows` both pointers advance while the second operand's pointer must stay put, so I mark the moving ones as early-clobber operands. The compiler then cannot put an input in the same register.

The comment on constant time needs care, because `Mul` gains a branch. The branch compares two addresses, never limb values, and the calling code fixes which arrays it passes. Two different arrays holding equal numbers still take the general rows, which is deliberate: comparing contents would leak a fact about secrets. The file's opening comment should say this, since today it states only that nothing depends on the operands.

`Sqr` keeps its six parameters, because its declaration and its callers are fixed. Once the 32-limb square works inside `t`, the fifth parameter has no use, so I leave it unnamed and explain why in a comment. The header's remark that the 32-limb square goes through `scratch` then describes what callers supply rather than what is written, and it can be reworded separately. Keeping the cross-array version for `Sqr` beside an in-place one for `Mul` would mean two routines for one job. The number of MULX products at 32 limbs stays at 528 either way: 120 in each triangle, 256 across the halves and 32 squares. I expect similar speed, but that still has to be measured.

A test should compare `Mul(a, a, out)` with `Sqr(a, out)` and with the portable kernel at 4, 8, 16 and 32 limbs, both with a separate output and with `out` equal to `a`. It should include n - 1 for the all-ones modulus to force the carry into `t[48]`. It should also multiply `a` by a copy of itself held in another array, which takes the general rows and must agree with the square.

@@ -11,11 +11,14 @@
 // form): t = a b over 2L limbs row by row, then L reduction rows t += m_i n
 // 2^(64 i) with m_i = t_i n0, leaving the result in the high half.  A
 // square forms each product a_i a_j (i < j) once, doubles the sum and adds
-// the squares a_i^2 in one pass with the two chains.
+// the squares a_i^2 in one pass with the two chains.  A product whose two
+// operands are the same array is formed as a square.
 //
-// CT: no branch and no memory address depends on the operands: the row
-// loops run a fixed count set by L, and the final subtraction is chosen
-// with CMOV.
+// CT: no branch and no memory address depends on the operands' values: the
+// row loops run a fixed count set by L, and the final subtraction is chosen
+// with CMOV.  Whether a product is a square is read from the two operand
+// addresses alone, which the calling code fixes; equal numbers in different
+// arrays take the general rows.
 #include "bignum/bignum_mont.h"
 
 #if XQ_BN_MULX
@@ -113,11 +116,11 @@
         : "rax", "rcx", "rdx", "r8", "r9", "r10", "r11", "cc", "memory");
 }
 
-// t[0..2L-1] = a^2 for L up to 16, every row unrolled: the products
-// a_i a_j (i < j), row i into limbs 2i+1 .. i+L, then the doubling of t
-// (carry chain) and the squares a_i^2 (overflow chain) in one pass.
-template <unsigned L>
-void SqrRows(const Limb *a, Limb *t) noexcept {
+// t[0..2L-1] = the sum of the products a_i a_j (i < j), each taken once,
+// for L up to 16, every row unrolled: row i goes into limbs 2i+1 .. i+L.
+// The lowest and the highest limb of t are set to zero.
+template <unsigned L>
+void TriangleRows(const Limb *a, Limb *t) noexcept {
     static_assert(L % 2 == 0 && L >= 4 && L <= 16);
     asm volatile(
         "movq (%[y]), %%rdx\n\t"
@@ -139,6 +142,18 @@
         "movq %%rax, 8*(xq_i+%c[L])(%[t])\n\t"
         ".set xq_i, xq_i + 1\n\t"
         ".endr\n\t"
+        :
+        : [y] "r"(a), [t] "r"(t), [L] "i"(L)
+        : "rax", "rdx", "r8", "r9", "r10", "r11", "cc", "memory");
+}
+
+// t[0..2L-1] = 2 t + the squares a_i^2 at limbs 2i, in one pass: the
+// doubling runs on the carry chain, the squares on the overflow chain.
+// With t from the products a_i a_j (i < j) this is a^2, so neither chain
+// carries out of the top limb.
+template <unsigned L>
+void DoubleAddSquares(const Limb *a, Limb *t) noexcept {
+    asm volatile(
         "xorl %%r8d, %%r8d\n\t"
         ".set xq_i, 0\n\t"
         ".rept %c[L]\n\t"
@@ -194,6 +209,40 @@
     return carry;
 }
 
+// t[0..2L-1] += a b, row by row.  Returns the carry above t[2L-1].  As in
+// ReduceRows, each row ends by adding its last high half and the carry bit
+// left by the row before (%[c]) into t[i+L], on the two chains, and their
+// two carries out sum to the new carry bit (L + 1 limbs plus a row's
+// product plus that bit stay below 2^(64 (L + 1) + 1)).
+template <unsigned L>
+Limb AddRows(const Limb *a, const Limb *b, Limb *t) noexcept {
+    static_assert(L % 2 == 0 && L >= 4);
+    Limb carry;
+    asm volatile(
+        "xorl %k[c], %k[c]\n\t"
+        "xorl %%r10d, %%r10d\n\t"
+        "movl %[L], %%ecx\n"
+        "1:\n\t"
+        "movq (%[a]), %%rdx\n\t"
+        "xorl %%r8d, %%r8d\n\t" XQ_ROW_START("0", "0")
+        ".rept %c[L]\n\t" XQ_ACC_STEP ".endr\n\t"
+        // L products: the last high half is in %r8.
+        "adoxq 8*%c[L](%[t]), %%r8\n\t"
+        "adcxq %[c], %%r8\n\t"
+        "movq %%r8, 8*%c[L](%[t])\n\t"
+        "movl $0, %k[c]\n\t"
+        "adcxq %[c], %[c]\n\t"
+        "adoxq %%r10, %[c]\n\t"
+        "leaq 8(%[a]), %[a]\n\t"
+        "leaq 8(%[t]), %[t]\n\t"
+        "decl %%ecx\n\t"
+        "jnz 1b\n\t"
+        : [a] "+&r"(a), [t] "+&r"(t), [c] "=&r"(carry)
+        : [y] "r"(b), [L] "i"(L)
+        : "rax", "rcx", "rdx", "r8", "r9", "r10", "r11", "cc", "memory");
+    return carry;
+}
+
 // x[0..L] -= q y[0..L-1], as x + ~(q y) + 1: the products' halves meet on
 // the overflow chain and the complemented sum is added on the carry chain,
 // which starts at 1 (SBB would disturb the overflow flag; NOT leaves both).
@@ -233,33 +282,26 @@
 #undef XQ_ROW_TOP
 #undef XQ_ROW_START
 
-// t = a^2 for 2048-bit a from its 1024-bit halves:
-// a^2 = lo^2 + 2 lo hi 2^1024 + hi^2 2^2048, with lo hi formed in `cross`.
-void SqrRows32(const Limb *a, Limb *t, Limb *cross) noexcept {
-    SqrRows<16>(a, t);
-    SqrRows<16>(a + 16, t + 32);
-    MulRows<16>(a, a + 16, cross);
-    asm volatile(
-        "xorl %%eax, %%eax\n\t"
-        ".set xq_i, 0\n\t"
-        ".rept 32\n\t"
-        "movq 8*xq_i(%[x]), %%rax\n\t"
-        "adcxq %%rax, %%rax\n\t"
-        "adoxq 8*(16+xq_i)(%[t]), %%rax\n\t"
-        "movq %%rax, 8*(16+xq_i)(%[t])\n\t"
-        ".set xq_i, xq_i + 1\n\t"
-        ".endr\n\t"
-        "movl $0, %%edx\n\t"
-        ".rept 16\n\t"
-        "movq 8*(16+xq_i)(%[t]), %%rax\n\t"
-        "adcxq %%rdx, %%rax\n\t"
-        "adoxq %%rdx, %%rax\n\t"
-        "movq %%rax, 8*(16+xq_i)(%[t])\n\t"
-        ".set xq_i, xq_i + 1\n\t"
-        ".endr\n\t"
-        :
-        : [x] "r"(cross), [t] "r"(t)
-        : "rax", "rdx", "cc", "memory");
+// t[0..2L-1] = a^2, with no working limbs but t.  At 32 limbs the products
+// a_i a_j (i < j) come in three parts: those within the low half, those
+// within the high half, and the low half times the high half, which is
+// added at limb 16 and its carry run through the top limbs (a fixed count,
+// whatever the carry).  The doubling waits until all of them are summed.
+template <unsigned L>
+void SqrRows(const Limb *a, Limb *t) noexcept {
+    if constexpr (L == 32) {
+        constexpr unsigned H = L / 2;
+        TriangleRows<H>(a, t);
+        TriangleRows<H>(a + H, t + L);
+        Limb carry = AddRows<H>(a, a + H, t + H);
+        for (unsigned k = L + H; k < 2 * L; ++k) {
+            t[k] += carry;
+            carry = static_cast<Limb>(t[k] < carry);
+        }
+    } else {
+        TriangleRows<L>(a, t);
+    }
+    DoubleAddSquares<L>(a, t);
 }
 
 }  // namespace
@@ -296,17 +338,20 @@
 
 template <unsigned L>
 void Mul(const Limb *a, const Limb *b, const Limb *n, Limb n0, Limb *t, Limb *out) noexcept {
-    MulRows<L>(a, b, t);
+    // CT: the addresses are compared, never the limbs.
+    if (a == b)
+        SqrRows<L>(a, t);
+    else
+        MulRows<L>(a, b, t);
     const Limb carry = ReduceRows<L>(t, n, n0);
     Finish<L>(t + L, carry, n, out);
 }
 
 template <unsigned L>
-void Sqr(const Limb *a, const Limb *n, Limb n0, Limb *t, Limb *scratch, Limb *out) noexcept {
-    if constexpr (L == 32)
-        SqrRows32(a, t, scratch);
-    else
-        SqrRows<L>(a, t);
+void Sqr(const Limb *a, const Limb *n, Limb n0, Limb *t, Limb * /*scratch*/, Limb *out) noexcept {
+    // The square is formed in t at every width; the scratch limbs of the
+    // declared interface are left untouched.
+    SqrRows<L>(a, t);
     const Limb carry = ReduceRows<L>(t, n, n0);
     Finish<L>(t + L, carry, n, out);
 }
